The pad tests put one pad's controls into the input record while the other pad is at rest. Two players with a pad each steer on the same tick, and nothing checks that. Please cover ticks where the other pad moves up or down, gives ENTER, or steers and gives ENTER together, so that a pad that masks or disturbs the other is caught.

The loop over `pad` creates a fresh `cPadControls pads[2]`, puts `got` into `pads[pad]` and leaves the other element at its defaults, which are all false. After `add_pads` it checks the pad's own horse, `in.enter`, and that the horse at `1 - pad` has not moved. That proves each pad reaches the right horse when it is alone. It says nothing about a tick where both elements of `pads` hold something, although `add_pads` is declared to add the first pad's controls to the blue horse, the second's to the red one, and ENTER from either.

The gap matters because a plausible mistake passes the present checks. Suppose `add_pads` stopped at the first pad that says anything. Take the row "start, 9" with `pad` 0: `got.enter` is true, `in.enter` comes out true, and the horse at index 1 is still, so every expectation holds. With `pad` 1 the first pad is silent, the second is reached, and the checks hold again. If the second pad also holds down on that tick, the result should be `both.enter` true and `both.down[1]` true, whereas the faulty version leaves `both.down[1]` false. The new expectations catch that.

I extend this loop instead of writing a separate test, because it already has every table row's `got` and its expected values, and it already runs with each row on either pad. A small table, `others`, lists what the second pad says: up, down, ENTER, and each direction together with ENTER. These are plain `cPadControls` values. Turning a `JOYSTICK_INFO` into controls is the job of `pad_controls`, and this part is about how two results are combined, so building a second device state would only blur which function is at fault.

The checks with the other pad at rest stay as they are, since only they show that a lone pad leaves the other horse alone. Their comment now says that this is the resting case. The combined checks use a new zeroed record, `both`, for each entry, so nothing carries over from `in` or from the previous entry. Each horse must match its own pad exactly, which also catches controls leaking from one horse to the other. ENTER must be `c.enter || o.says.enter`. For the row "button 1", whose three expected values are false, the other pad's ENTER has to give `both.enter` true with neither horse moving. For "start, 9" with ENTER from both pads, it has to stay true, so a version that toggled the flag would fail.

A failure inside nested loops is hard to place from the row's name alone, so a `SCOPED_TRACE` names the row, the pad index and the other pad's entry. It comes with the test library and needs no further include. I expect `add_pads` to satisfy these checks already, because they restate its declared behaviour, so this should be a matter of coverage only, with nothing to change in the game itself.

@@ -48,6 +48,18 @@
         {"start, 9", 8, 0, 0, 0, 9, false, false, true},
         {"button 1", 8, 0, 0, 0, 1, false, false, false},
     };
+    // What the other pad says on the same tick.
+    struct Other {
+        const char *what;
+        cPadControls says;
+    };
+    const Other others[] = {
+        {"the other pad up", {true, false, false}},
+        {"the other pad down", {false, true, false}},
+        {"the other pad's ENTER", {false, false, true}},
+        {"the other pad up with ENTER", {true, false, true}},
+        {"the other pad down with ENTER", {false, true, true}},
+    };
     for (const Case &c : cases) {
         JOYSTICK_INFO p = pad_with(c.axes, 12);
         p.stick[c.stick].axis[c.axis].pos = c.pos;
@@ -56,7 +68,7 @@
         EXPECT_EQ(got.up, c.up) << c.what;
         EXPECT_EQ(got.down, c.down) << c.what;
         EXPECT_EQ(got.enter, c.enter) << c.what;
-        // In the record: the pad's own horse only.
+        // In the record, the other pad at rest: the pad's own horse only.
         for (int pad : {0, 1}) {
             cPadControls pads[2];
             pads[pad] = got;
@@ -66,6 +78,18 @@
             EXPECT_EQ(in.down[pad], c.down) << c.what;
             EXPECT_EQ(in.enter, c.enter) << c.what;
             EXPECT_FALSE(in.up[1 - pad] || in.down[1 - pad]) << c.what << ": the other horse moved";
+            // Both pads on one tick: each steers its own horse, ENTER from either.
+            for (const Other &o : others) {
+                SCOPED_TRACE(testing::Message() << c.what << " on pad " << pad << ", " << o.what);
+                pads[1 - pad] = o.says;
+                cInput both = {};
+                add_pads(pads, both);
+                EXPECT_EQ(both.up[pad], c.up);
+                EXPECT_EQ(both.down[pad], c.down);
+                EXPECT_EQ(both.up[1 - pad], o.says.up);
+                EXPECT_EQ(both.down[1 - pad], o.says.down);
+                EXPECT_EQ(both.enter, c.enter || o.says.enter);
+            }
         }
     }
 }
